When the user types, clicks or scrolls while copyNativeSelectedText() waits for the host's copy, a caller that asked for the input check is certain to be refused. Yet a slow or silent host keeps the wait running for up to ten seconds, with the sentinel on the user's pasteboard. Such input should end the wait at the next poll, so that the refusal and the return of the user's items come promptly. A slow host may then still deliver its copy afterwards, which is acceptable. Callers without the input check, and direct callers of awaitHostCopy(), should wait as they do today.

The wait in awaitHostCopy() has one way to succeed: the change count differs from the given revision and the pasteboard is not empty. Otherwise it pauses until the counted pauses reach the limit, or until a cancellation throws. It knows nothing of the input counters. In copyNativeSelectedText() those counters are compared with the stamp only after the wait is over, and a difference raises insertionPositionChanged when validatesPhysicalInputStamp is true.

The counters are never reset, so a difference that appears during the wait is still there at the comparison. From the first key press or click the call can therefore no longer succeed, but the loop goes on polling for a copy that will be refused anyway. With a host that answers at once this costs nothing. With a busy host it costs seconds, and the user, who is evidently active at that moment, has the sentinel on the pasteboard instead of their own content. A paste in that time would insert the sentinel.

Take a host that never copies and a user whose click moves the LeftMouseDown counter from 4 to 5 during the third pause. Under the present lines the loop runs all 667 pauses of 15 ms, which is 10,005 ms of counted waiting, and only then does the comparison raise insertionPositionChanged. Under the new lines the condition is evaluated again after the third pause, with waited at 45 ms. The counters differ from the stamp, the loop ends, and the same comparison raises the same error.

The loop moves into a local coroutine, awaitHostCopyOrInput(), which takes an optional stamp beside the revision, the limit and the poll. Its condition keeps the old arrival test first and then asks whether input has come since the stamp. awaitHostCopy() hands over std::nullopt, so its condition reduces to the one it has now. That matters because the selection capture calls awaitHostCopy() directly with a wait of its own, and the function is declared in the header with a fixed signature. Giving it another parameter would reach beyond this file.

I could let the wait throw insertionPositionChanged itself, but I prefer that it simply returns. The insertion context is validated once more after the wait, and that validation may raise a more specific failure than the input comparison does. If the wait only returns, the order of these checks stays as it is, and a user who has clicked into another document gets the failure that the validation chooses today. The restoring of the user's items also stays where it is.

The optional also replaces the pair of validatesPhysicalInputStamp and the raw comparison in the two later checks. Both now go through inputArrivedSince() with the same watched value that the wait received. The wait and the checks therefore cannot disagree about whether input counts. When validatesPhysicalInputStamp is false, watched is empty, the helper answers false, and a click during the wait changes nothing: a silent host is still awaited for the full 667 pauses, and a copy that arrives is not refused because of the click.

The side effect to weigh is a host that is merely slow. The copy key has already gone out when the wait ends early, so the host may still act on it after restoreIfOwned() has put the user's items back, and its copy then replaces them. Today the same host delivers during the wait, the comparison refuses the copy, and restoreIfOwned() finds a revision that is no longer the sentinel's, so the host's copy probably stays as well. The pasteboard ends up much the same, and the user's items are at least back in the meantime. I put this in the comment at the check, because a reader could otherwise take the restoration as final.

If a copy and some input both fall into one pause, the loop ends because of the copy and the input comparison still refuses the result, as before. Input that arrives between the stamp and the first poll is covered too, since the condition is evaluated before the first pause. The cancellation checks keep their places before and after each pause.

Two comments need care. The file's opening comment says that awaitHostCopy() does the polling for this function, which is no longer true, so it now describes both ways in which the wait ends. The remark about counted pauses and the limit of 667 belongs to the loop and moves with it, together with the warning that a normal return does not prove a copy.

A test should use a silent host, change a counter during an early pause, and pin down three things: insertionPositionChanged is raised, the user's items are back, and only a few pauses were taken. The same set-up with validatesPhysicalInputStamp false should run to the limit and end in noSelection. A third case should call awaitHostCopy() directly while the counters move, and check that it still waits for the copy.

@@ -1,7 +1,8 @@
 /*
  * Makes the host copy its selection and returns the text, the stored items and the pasteboard
  * revision they came from. copyNativeSelectedText() saves the user's pasteboard, writes a unique
- * sentinel, posts the copy key and lets awaitHostCopy() poll for a change. The change count ties
+ * sentinel, posts the copy key and polls until the host's copy is there or, for a caller that wants
+ * the input check, until the user types, clicks or scrolls. The change count ties
  * the steps together: it shows whether the sentinel is still there, whether a copy arrived and
  * whether the content moved while being read. The insertion context is validated before the
  * pasteboard is touched, again before the key, and once more after the wait. On success the host's
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Whether the user has typed, clicked or scrolled since `stamp` was taken; always false without a
+// stamp, which is how a caller that does not want the input check is served.
+bool inputArrivedSince(ScrivelAutomation& automation, const std::optional<InputCounters>& stamp) {
+    return stamp && nativeSelectionInputStamp(automation) != *stamp;
+}
+
+// Waits for the host's copy after `revision`, but no longer than until input arrives after `stamp`:
+// from then on the copy would be refused anyway. Returns normally on input and on timeout too, so
+// the caller must inspect the counters and the pasteboard itself. Only the pauses are counted, not
+// real time: 15 ms steps against 10,000 ms allow at most 667 of them. The poll must be positive for
+// the count to advance.
+Task<void> awaitHostCopyOrInput(ScrivelAutomation& automation, int64_t revision, std::optional<InputCounters> stamp,
+                                std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+    Pasteboard& board = automation.pasteboard();
+    const auto finished = [&] {
+        if (board.changeCount() != revision && !board.isEmpty()) return true;
+        return inputArrivedSince(automation, stamp);
+    };
+    for (auto waited = std::chrono::milliseconds(0); waited < limit && !finished(); waited += poll) {
+        automation.checkCancellation();
+        co_await automation.pause(poll);
+        automation.checkCancellation();
+    }
+}
+
 // One non-empty entry of the host's own type in any item is enough; an entry with the type but no
 // bytes does not count.
 bool carriesNativeContent(const std::vector<PasteboardItem>& items, const ScrivelHostProfile& profile) {
@@ -30,18 +56,11 @@
 
 InputCounters nativeSelectionInputStamp(ScrivelAutomation& automation) { return automation.keys().inputCounters(); }
 
-// Returns normally on timeout too, so the caller must inspect the pasteboard itself. Only the
-// pauses are counted, not real time: 15 ms steps against 10,000 ms allow at most 667 of them. The
-// poll must be positive for the count to advance.
+// Without a stamp: input does not end this wait. Returns normally on timeout too, so the caller
+// must inspect the pasteboard itself.
 Task<void> awaitHostCopy(ScrivelAutomation& automation, int64_t revision, std::chrono::milliseconds limit,
                          std::chrono::milliseconds poll) {
-    Pasteboard& board = automation.pasteboard();
-    const auto arrived = [&] { return board.changeCount() != revision && !board.isEmpty(); };
-    for (auto waited = std::chrono::milliseconds(0); waited < limit && !arrived(); waited += poll) {
-        automation.checkCancellation();
-        co_await automation.pause(poll);
-        automation.checkCancellation();
-    }
+    return awaitHostCopyOrInput(automation, revision, std::nullopt, limit, poll);
 }
 
 Task<NativeSelectedText> copyNativeSelectedText(ScrivelAutomation& automation, ScrivelAutomation::InsertionContext context,
@@ -95,8 +114,13 @@
         throw;
     }
 
+    // Empty when the caller switched the comparison off; then input neither ends the wait nor
+    // refuses the copy.
+    const std::optional<InputCounters> watched = validatesPhysicalInputStamp ? std::optional<InputCounters>(stamp)
+                                                                             : std::nullopt;
     try {
-        co_await awaitHostCopy(automation, sentinelRevision, scrivel_copy::kCopyLimit, scrivel_copy::kPollWait);
+        co_await awaitHostCopyOrInput(automation, sentinelRevision, watched, scrivel_copy::kCopyLimit,
+                                      scrivel_copy::kPollWait);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -115,8 +139,9 @@
         std::rethrow_exception(failure);
     }
     // Input during the copy: whatever was copied may not be the selection the user left.
-    // The user's items come back while the sentinel is still there.
-    if (validatesPhysicalInputStamp && nativeSelectionInputStamp(automation) != stamp) {
+    // The user's items come back while the sentinel is still there. The wait may have ended early
+    // because of this input, so a slow host can still put its copy over them afterwards.
+    if (inputArrivedSince(automation, watched)) {
         automation.restoreIfOwned(user, sentinelRevision);
         throw AutomationFailure(AutomationError::insertionPositionChanged);
     }
@@ -141,8 +166,7 @@
     // Checked again because the text was read before the snapshot, and a write in between or since
     // would mix two contents.
     if (board.changeCount() != copyRevision) throw AutomationFailure(AutomationError::copyFailed);
-    if (validatesPhysicalInputStamp && nativeSelectionInputStamp(automation) != stamp)
-        throw AutomationFailure(AutomationError::insertionPositionChanged);
+    if (inputArrivedSince(automation, watched)) throw AutomationFailure(AutomationError::insertionPositionChanged);
     // The stamp is returned even when its comparison was switched off.
     co_return NativeSelectedText{*copied, copy.storedItems(), copyRevision, stamp};
 }
